The dev shell tests for starts that must fail do not check that the refusal is clean. With no home folder, a crash after the right message would still pass, and so would a shell that announced its address first. The unknown option is tried only as the sole argument. For a data folder in use, no test does what the message advises and quits the first shell. Please make sure that every refused start exits by itself without announcing an address, that an unknown option is refused beside a valid one, and that the home folder, where there is one, still works afterwards.

Three tests here cover starts that have to fail: UnknownHomeFailsBeforeStarting, ASecondOnTheSameDataFolderEndsWithAClearError and RejectsUnknownOptions. Each one builds its own ProcessSpec, sets a hand-made environment, calls base::runWithTimeout with a 20 second limit and then compares some of what comes back. The three copies of that sequence differ in what they check, and the differences look accidental rather than intended.

UnknownHomeFailsBeforeStarting is the weakest. It asserts that status.success() is false and that the output contains "cannot determine app data directory". ExitStatus::success() is exited && code == 0, so it is false for a non-zero exit, but it is also false for a process that a signal ended. Take a shell that prints the right message and then dies of signal 11. Its status is exited false, code -1 and signal 11, and both present checks pass. A crash is not a refusal, so the test should require exited to be true as well.

The second gap concerns the name of that same test, which says that the shell fails before starting. Nothing in the body looks at that. If the shell printed its address line, then noticed the missing home and failed, the output would still contain the expected message. A caller that waits for the address line would already have taken the shell for a running one. The test for the data folder in use does not have this gap, because it compares the whole output with one exact line.

RejectsUnknownOptions runs a single command line, --bogus on its own. It says nothing about an unknown option that stands behind a valid one, which is how a typing mistake usually arises. An option parser that looked only at its first argument would pass today. The inputs --port 0 --bogus and --bogus --port 0 are never run at present. I want both of them to give exit code 2 and "unknown option --bogus", exactly as the single argument does.

The remaining gap is about what a refusal leaves behind. The message for a folder in use ends with "; quit it first", which is advice to the user, and no check in that test follows it. The test stops after it has seen that the first shell still answers App.Greet. It would not notice if the refused start had spoilt whatever marks the folder as taken, so that quitting the first shell no longer helped.

The conditions that all refusals share belong in one place, so I put them in a small function in this file, refusedStart. It takes the arguments, the environment and an optional working directory, runs the program, and returns the RunOutput for the checks that belong to a single test. The alternative is to add the same two expectations to each of the three tests. That leaves copies that can differ as the present ones do, and a fourth refusal test could miss them again. DevShellProcess does not fit either, since it throws when the shell does not come up.

Inside refusedStart the shared checks are that status.exited is true, that success() is false, and that the output does not contain "velmor-devshell listening on". That wording has to match the line that a serving shell prints first, the one DevShellProcess waits for, so it still has to be checked against the test of a normal start. If the two drifted apart, the absence check would pass without meaning anything. I leave out the port and the rest of the address, because the absence of the fixed words is enough.

I expect the program to satisfy the absence check in the case without a home. The refusal for a folder in use names the data folder and is the whole output, so the shell has worked out that folder before it announces anything. A shell that cannot determine the folder therefore fails at that point or earlier. The refusal of an unknown option probably comes earlier still, since the port has to be read from the same arguments before the shell can listen.

There is also the case in which the shell wrongly does start. It then serves until runWithTimeout kills it after 20 seconds, and the result is an error instead of a RunOutput. Two of the three tests now stop at a bare ASSERT_TRUE(r.ok()), which shows neither the error nor the output. runWithTimeout accepts a string for the output read until the kill, so the helper passes one and prints it together with the error message. That makes the most likely wrong behaviour readable at once.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. On an error it therefore records ADD_FAILURE and returns an empty RunOutput. The caller carries on with an empty output and a code of -1, so its own comparisons fail too, which is harmless noise. No present check is lost: a run that did not finish is still a failure in all three tests, and the specific codes 1 and 2 are still compared by the tests that know them.

For the folder in use, I run the refused start twice in a row and expect the same full text both times. If the first shell has process id 4321, both attempts must say "another launcher (process 4321) already uses the data folder", followed by the path. One attempt cannot show that a refused shell leaves its own process id behind, whereas the second attempt would report the wrong number. The expected text is built once before the loop, and SCOPED_TRACE tells the attempts apart when one of them fails.

After the present check that the first shell goes on serving, the test calls App.CloseApp, waits for the process to end, and starts a new DevShellProcess on the same home. The wait matters: a process that has ended but has not been reaped still counts as alive in checkProcessAlive, so a start that came too early might be refused for a reason that has nothing to do with this test. I assert only that the new shell answers App.Greet. What the restart does to files in the folder is a separate question, which I leave out.

RejectsUnknownOptions gets the same ending. After the three refused command lines, a normal shell starts on the home that they were given and must answer. I do not assert that the folder is still empty after a refusal, because that would pin down an order of work which these tests give no evidence for. A working start is what a user cares about. The case without a home has no folder to try again, so the shared checks and its message are all that apply there.

The comment at the top of the file says that failing starts run through runWithTimeout directly, which would no longer describe the tests, so it has to name the helper and what it checks. The helper also uses std::vector, std::string, std::move, std::filesystem and std::chrono by name, so I include their headers instead of relying on others to bring them in. Only the tests change, and the texts and exit codes that they expect today stay as they are.

@@ -3,15 +3,21 @@
  * outside, through HTTP replies, printed output and exit status. Where a running shell is needed,
  * a DevShellProcess is built on a TempDir; shell.call sends an operation and gives back the
  * decoded reply, while shell.post lets a test choose headers and body itself. Where the start must
- * fail, the program runs through runWithTimeout with a hand-made environment, and its exit status
- * and output are compared. The TempDir is declared first, so it outlives the process that writes
- * into it.
+ * fail, the program runs through refusedStart with a hand-made environment. That helper checks what
+ * all refusals have in common, and the test compares the status and output that are its own. A
+ * test that gave the refused shell a home then starts a shell there, to show that the home still
+ * works. The TempDir is declared first, so it outlives the process that writes into it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/http.h"
 #include "tests/support/devshell_process.h"
@@ -24,6 +30,31 @@
 using base::Json;
 using testing::DevShellProcess;
 using testing::TempDir;
+
+// Runs the dev shell where it must refuse to start, and returns its output and status for the
+// checks that belong to one refusal. The checks in here hold for every refusal.
+base::RunOutput refusedStart(const std::vector<std::string>& args, std::vector<std::string> env,
+                             const std::filesystem::path& workDir = {}) {
+  base::ProcessSpec spec;
+  spec.argv.push_back(testing::program("velmor-devshell").string());
+  spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+  spec.env = std::move(env);
+  spec.workDir = workDir;
+  // A shell that starts after all serves until the limit kills it. What it printed until then
+  // goes into the failure message.
+  std::string soFar;
+  auto r = base::runWithTimeout(std::move(spec), std::chrono::seconds(20), &soFar);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().message() << "\n" << soFar;
+    return {};
+  }
+  // success() is false for a crash too, so the normal exit is checked separately.
+  EXPECT_TRUE(r->status.exited) << r->status.text();
+  EXPECT_FALSE(r->status.success()) << r->output;
+  // Whoever reads the address line takes the shell for a running one.
+  EXPECT_EQ(r->output.find("velmor-devshell listening on"), std::string::npos) << r->output;
+  return *r;
+}
 
 TEST(DevShell, FirstStartCreatesDataDirectoryAndAnswersGreet) {
   TempDir home;
@@ -160,47 +191,63 @@
 
 TEST(DevShell, UnknownHomeFailsBeforeStarting) {
   TempDir cwd;
-  base::ProcessSpec spec{{testing::program("velmor-devshell").string(), "--port", "0"}};
   // PATH is given but HOME is not, which is the condition this test is about.
-  spec.env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
-  spec.workDir = cwd.path();
-  auto r = base::runWithTimeout(spec, std::chrono::seconds(20));
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r->status.success());
-  EXPECT_NE(r->output.find("cannot determine app data directory"), std::string::npos) << r->output;
+  auto r = refusedStart({"--port", "0"}, {"PATH=/usr/bin:/bin"}, cwd.path());
+  EXPECT_NE(r.output.find("cannot determine app data directory"), std::string::npos) << r.output;
 }
 
 TEST(DevShell, ASecondOnTheSameDataFolderEndsWithAClearError) {
   TempDir home;
   DevShellProcess first(home.path());
 
-  base::ProcessSpec spec{{testing::program("velmor-devshell").string(), "--port", "0"}};
-  // The same HOME as the first shell leads to the same data folder, and first stays alive
-  // throughout the test.
-  spec.env = std::vector<std::string>{"HOME=" + home.path().string(), "PATH=/usr/bin:/bin"};
-  auto second = base::runWithTimeout(spec, std::chrono::seconds(20));
-  ASSERT_TRUE(second.ok()) << second.error().message();
-  EXPECT_EQ(second->status.code, 1) << second->status.text();
   const std::string dataDir = (home / ".local/share/.velmorlauncher").string();
-  // The whole output is compared, so nothing else may be printed, and the message has to name the
-  // process id of the first shell.
-  EXPECT_EQ(second->output, "Error: another launcher (process " + std::to_string(first.pid()) +
-                                ") already uses the data folder " + dataDir + "; quit it first\n");
+  const std::string refusal = "Error: another launcher (process " + std::to_string(first.pid()) +
+                              ") already uses the data folder " + dataDir + "; quit it first\n";
+  // The same HOME as the first shell leads to the same data folder, and first stays alive during
+  // both attempts. The repeated attempt shows that a refused shell does not put its own process id
+  // in the place of the first one's.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto second = refusedStart({"--port", "0"},
+                               {"HOME=" + home.path().string(), "PATH=/usr/bin:/bin"});
+    EXPECT_EQ(second.status.code, 1) << second.status.text();
+    // The whole output is compared, so nothing else may be printed, and the message has to name
+    // the process id of the first shell.
+    EXPECT_EQ(second.output, refusal);
+  }
 
   // The first one goes on serving.
   EXPECT_EQ(first.call("App.Greet", Json::array({"Ada"}))["ok"], true);
+
+  // Doing what the message says frees the folder. The wait comes before the new start because the
+  // first process must be gone by then.
+  EXPECT_EQ(first.call("App.CloseApp", Json::array())["ok"], true);
+  auto ended = first.wait();
+  ASSERT_TRUE(ended.ok()) << ended.error().message();
+  DevShellProcess next(home.path());
+  EXPECT_EQ(next.call("App.Greet", Json::array({"Ada"}))["ok"], true);
 }
 
 TEST(DevShell, RejectsUnknownOptions) {
   TempDir home;
-  base::ProcessSpec spec{{testing::program("velmor-devshell").string(), "--bogus"}};
-  // HOME is set so that the unknown option is the reason for the failure; it must give exit code
-  // 2, unlike the 1 for a data folder in use.
-  spec.env = std::vector<std::string>{"HOME=" + home.path().string()};
-  auto r = base::runWithTimeout(spec, std::chrono::seconds(20));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->status.code, 2);
-  EXPECT_NE(r->output.find("unknown option --bogus"), std::string::npos);
+  // A valid option before or after the unknown one must not hide it.
+  const std::vector<std::string> commandLines[] = {
+      {"--bogus"},
+      {"--port", "0", "--bogus"},
+      {"--bogus", "--port", "0"},
+  };
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // HOME is set so that the unknown option is the reason for the failure; it must give exit code
+    // 2, unlike the 1 for a data folder in use.
+    auto r = refusedStart(args, {"HOME=" + home.path().string()});
+    EXPECT_EQ(r.status.code, 2);
+    EXPECT_NE(r.output.find("unknown option --bogus"), std::string::npos) << r.output;
+  }
+
+  // The refused starts leave the home fit for a proper one.
+  DevShellProcess shell(home.path());
+  EXPECT_EQ(shell.call("App.Greet", Json::array({"Ada"}))["ok"], true);
 }
 
 }  // namespace
